The second-copy test must fail promptly in the very case it guards against. If a second copy is not refused and keeps running, the test today waits for it without limit, so the run hangs and says nothing. The same wait must be bounded for the first copy after SIGTERM. Overdue copies should be killed, cleanup should still run, and the failure should say which copy did not end.

The test starts the second copy with its standard error on a pipe, reads that pipe until `read` stops returning a positive count, and then calls a blocking `waitpid`. Both steps rely on the second copy ending by itself. A refused copy does end, but a copy that passes the check by mistake keeps running as the normal program and holds the write end of the pipe open. `read` then blocks, and neither the cleanup nor the expectations below it are reached. The regression this test exists to catch therefore shows up as a hang rather than a failure.

The end of the first copy has the same weakness. It is ended through `End(first, SIGTERM, &first_status)`, which delivers a status and so probably waits without limit as well. A first copy that handles SIGTERM but never finishes would stall the test just before the expectation that it ends in order.

I want one helper, `Ends_Within`, that polls `waitpid` with `WNOHANG` up to a deadline, using `Timer` and `Delay` as `Runs_As` does. If the process is still running at the deadline, the helper kills it through `End`, stores the resulting status and returns false. It also returns false at once for a pid that is not positive. This matters because `waitpid` with -1 means any child, so after a failed fork the present call could collect the status of an unrelated process. Each copy gets 30 seconds, which is generous because a loaded machine may be slow to start or stop the program.

Putting a deadline on the pipe with `poll` would also work, but it needs another header and a second timing loop beside the wait for the process. Waiting first and reading the pipe afterwards is simpler, yet a child of an unrefused copy could still hold the pipe open after the kill. Sending standard error to a file in `work` avoids both problems, since reading a file always reaches an end. The file is read before `remove_all` deletes the folder, and the comparison with the refusal text is unchanged.

For a copy that is refused and exits with 0, the present lines give `second_status` 0 and the full message, and the new lines give the same, with `second_ended` true. For a copy that wrongly starts up and stays, the present lines never get past `read`. Under the new lines it receives SIGKILL after 30 seconds, so `WIFEXITED(second_status)` is false and `second_ended` is false. The test then ends the first copy, calls `end_all`, removes the folder and reports the failure. The existing expectations on both statuses and on the text all stay. Two new ones state directly that each copy ended in time, so a timeout is not mistaken for a crash. A process that exits between the last poll and the kill still counts as late, which is acceptable at the very edge of the limit.

@@ -69,6 +69,17 @@
     if (status) *status = s;
 }
 
+// Waits until `pid` has ended by itself and gives its status; one still running after `seconds`
+// is killed, and false returned.
+bool Ends_Within(pid_t pid, double seconds, int* status) {
+    if (pid <= 0) return false;
+    const double end = Timer() + seconds;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, status, WNOHANG)) == 0 && Timer() < end) Delay(0.01);
+    if (ended == 0) End(pid, SIGKILL, status);
+    return ended == pid;
+}
+
 // Waits until `pid` runs `name` (it has replaced its image); false after 10 s.
 bool Runs_As(pid_t pid, const std::string& name) {
     const double end = Timer() + 10.0;
@@ -135,19 +146,23 @@
         FAIL() << "the first copy never got going\n" << text;
     }
 
-    int out[2];
-    ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
-    pid_t second = Start(program, {}, work, out[1]);
-    close(out[1]);
-    std::string text;
-    char buf[256];
-    for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
-    close(out[0]);
+    // The second copy's standard error goes to a file too: a copy that is not refused keeps
+    // running, and a pipe read to its end would wait for it forever.
+    const fs::path second_errors = work / "second_stderr.txt";
+    int second_error = open(second_errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    ASSERT_GE(second_error, 0);
+    pid_t second = Start(program, {}, work, second_error);
+    close(second_error);
     int second_status = -1, first_status = -1;
-    waitpid(second, &second_status, 0);
-    End(first, SIGTERM, &first_status);
+    const bool second_ended = Ends_Within(second, 30.0, &second_status);
+    kill(first, SIGTERM);
+    const bool first_ended = Ends_Within(first, 30.0, &first_status);
+    std::ifstream in(second_errors);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     end_all();
     fs::remove_all(work);
+    EXPECT_TRUE(second_ended) << "the second copy was not refused: it did not end by itself";
+    EXPECT_TRUE(first_ended) << "the first copy did not end after SIGTERM";
     EXPECT_TRUE(WIFEXITED(second_status) && WEXITSTATUS(second_status) == 0);
     EXPECT_NE(text.find("ERROR: The Zanth_ALDL_Monitor is already running, \n       check background tasks and all "
                         "minimized windows.\nPress <Enter> to exit > "),
